When a person is found by full name, expansion marks the full name and its shorter word runs elsewhere in the text, but not the name with abbreviated given names. After "Anna Meier", a later "A. Meier" only gets "Meier" marked, so the initial stays outside the finding. Please have person names also found with initials: "A. Meier", for several given names "A. M. Meier" and "A.M. Meier", and "H.-P. Muster" for a hyphenated one. The finding should cover initial and surname together, without a second one for the surname inside it. A lower-case "a. Meier" must not count as an initial.

Expansion works from phrases taken literally out of a name. A name of two or more words is queued as a whole in `seeds`, and its shorter word runs and single words go to `subPhrases`. For "Anna Meier" that gives "anna meier", "anna" and "meier". None of these contains an initial, so the abbreviated form can only be hit through its surname.

Take the text "Anna Meier klagt. A. Meier fordert Zahlung." with the person entity at bytes 0 to 10. Under the present lines the phrase "meier" matches at 21 to 26, and the result gains a person entity "Meier" there. The "A." at 18 to 20 remains uncovered. With the initial forms, "a. meier" is searched as well and matches at 18 to 26, so the addition is "A. Meier" instead.

The forms have to be generated from the full name, because nothing in the name's own words spells them. I put them into a third queue, `initialForms`, searched between the seeds and the sub-phrases. The order matters: `findPhrase` skips an occurrence that lies inside a longer range of the same label. Once the "A. Meier" span is in the `RangeSet`, the later search for "meier" finds itself covered and adds nothing at 21.

Adding the forms to `subPhrases` would be shorter, but those occurrences are never added to the ranges, so "A. Meier" and "Meier" would both come back for the same place. Adding them to `seeds` would solve that, but the search runs over lower-cased text, and an initial needs a test that a whole name does not. In "nach lit. a. Meier zahlt" the lower-cased phrase "a. meier" matches although the "a." is a list letter. So `findPhrase` takes a flag that requires the original text to start with an upper-case character at the match, which `startsUpper` answers. That sentence therefore still yields only "Meier".

Building an initial is the job of `initialsOf`. It trims the word, refuses noise words, and takes the first character of each hyphenated part, provided that each part starts in upper case. "Anna" becomes "A." and "Hans-Peter" becomes "H.-P.". A particle such as "von" starts in lower case and gives nothing, which is useful: it ends the run of given names, so "Anna von Matt" yields "a. von matt" with the particle kept as written.

Several given names need more than one form. For "Anna Maria Meier" the initials are "A." and "M.", and the queue receives "a. maria meier", "a. m. meier", "a.m. meier" and "a. meier". The last one drops the middle name, which is common once a person has been introduced in full. I cannot tell a middle name from the first half of a double surname, so "Anna Meier Rossi" also produces "a. m. rossi" and "a. rossi". I accept that, since "rossi" alone is already a sub-phrase of that name and gets marked anyway.

Titles at the front are skipped with the `titleWords` list, so that a title does not become the first initial. I skip only titles and not every noise word: for a name already written "A. Maria Meier", skipping the "A." as noise would invent "M. Meier" as the abbreviation. With the narrower rule the first word is neither a title nor a word that can be abbreviated, so no form is queued. The same noise rule means that a given name of at most 2 bytes is not abbreviated, which matches how such words are treated when they stand alone.

The forms are limited to the label "person", because an organisation's words are not abbreviated this way. They are also withheld from a name flagged `weak`. An initial form is a guess derived from the name, and a name too unsure to be expanded word by word should not produce guesses either. The last word must pass `expandableWord`, so a name ending in a noise word queues no forms.

Duplicates are handled by a separate set, `seenInitials`. Sharing `seenTexts` looks tempting, but a form entered there would stop an identical sub-phrase from being queued later, and sub-phrases match in any letter case. The result would be a lost lower-case occurrence that is found today. With its own set, the same phrase may sit in two queues, and the `existing` check in `findPhrase` keeps a span from being added twice. Two people such as Anna Meier and Andreas Meier share "a. meier", and it is searched once.

There is one cost. A sentence that ends in a capital letter directly before the surname, as in "siehe Anlage A. Meier zahlt", reads exactly like an initial, and "A. Meier" is marked there. The surname is marked today in any case, so the harm is one extra letter and a full stop. Trying to recognise sentence ends before a capital would lose many genuine initials, so I leave it.

The names for `GazetteerSearch` must be pushed in the same order as the later loops consume `index`, so the new queue goes second in both places. The comments about the search order and about what the ranges hold need to mention the initial forms too. The signature of `ExpandEntities` stays as it is, so post-processing and the benchmark compile unchanged. What they notice is the longer finding where a surname alone came back before. New additions keep score 0 and the lower-cased label.

A test should pin the first example exactly: one addition, "A. Meier" at 18 to 26, and no separate "Meier". Further cases worth having are "A. M. Meier" and "A.M. Meier" after "Anna Maria Meier", "H.-P. Muster" after "Hans-Peter Muster", the lower-case "lit. a. Meier" giving only the surname, and an organisation name that gains no initials. A person entity scored between 0 and 0.6, without an organisation signal, should gain no initial form either.

@@ -53,10 +53,30 @@
   return lowerText(out);
 }
 
+// A given name as its initials: "A." for "Anna", "H.-P." for "Hans-Peter".
+// Empty for noise words and when a hyphenated part starts without a capital.
+std::string initialsOf(std::string_view word) {
+  word = trimCharsIf(word, isExpandTrimChar);
+  if (isExpandNoise(word)) return {};
+  std::string out;
+  for (std::size_t at = 0;;) {
+    const std::string_view part = word.substr(at);
+    if (!startsUpper(part)) return {};
+    if (at > 0) out.push_back('-');
+    out.append(part.substr(0, unicode::DecodeAt(part, 0).len));
+    out.push_back('.');
+    const std::size_t hyphen = part.find('-');
+    if (hyphen == std::string_view::npos) return out;
+    at += hyphen + 1;
+  }
+}
+
 // The phrases to look for, collected from the name-like input entities.
 struct Queues {
-  std::vector<Keyed> seeds;       // whole names of two or more words
-  std::vector<Keyed> subPhrases;  // shorter word runs and single words
+  std::vector<Keyed> seeds;         // whole names of two or more words
+  std::vector<Keyed> initialForms;  // person names with their given names as initials
+  std::vector<Keyed> subPhrases;    // shorter word runs and single words
+  KeyedSet seenInitials;
   KeyedSet seenTexts;
   KeyedSet seenSeeds;
   std::unordered_set<std::string> queuedNames;  // text, label and low score of the names queued
@@ -72,6 +92,43 @@
 
   void queueSub(std::string key, const std::string& label) {
     if (seenTexts.emplace(key, label).second) subPhrases.emplace_back(std::move(key), label);
+  }
+
+  void queueInitialForm(const std::string& form, const std::string& label) {
+    std::string key = lowerText(trimCharsIf(form, isExpandTrimChar));
+    if (seenInitials.emplace(key, label).second) initialForms.emplace_back(std::move(key), label);
+  }
+
+  // For "Anna Maria Meier": "A. Maria Meier", "A. M. Meier", "A.M. Meier" and
+  // "A. Meier". Leading titles are left out; the given names end at the first
+  // word without initials ("von") or before the last word.
+  void queueInitials(const Words& words, const std::string& label) {
+    const std::size_t n = words.size();
+    if (!expandableWord(words[n - 1])) return;
+    const WordList& titles = ruleTables().titleWords;
+    std::size_t first = 0;
+    while (first + 1 < n && inList(titles, lowerText(trimCharsIf(words[first], isExpandTrimChar)))) ++first;
+
+    std::vector<std::string> initials;
+    for (std::size_t i = first; i + 1 < n; ++i) {
+      std::string initial = initialsOf(words[i]);
+      if (initial.empty()) break;
+      initials.push_back(std::move(initial));
+    }
+    std::string spaced, compact;
+    for (std::size_t k = 0; k < initials.size(); ++k) {
+      if (k > 0) spaced.push_back(' ');
+      spaced += initials[k];
+      compact += initials[k];
+      const std::size_t rest = first + k + 1;
+      const std::string tail = " " + joinLower(words, rest, n - rest);
+      queueInitialForm(spaced + tail, label);
+      queueInitialForm(compact + tail, label);
+    }
+    if (initials.size() > 1) {  // the middle names left out
+      const std::size_t rest = first + initials.size();
+      queueInitialForm(initials[0] + " " + joinLower(words, rest, n - rest), label);
+    }
   }
 
   void queueEntity(const Entity& e) {
@@ -103,6 +160,8 @@
 
     std::string seed = joinLower(words, 0, n);
     if (seenSeeds.emplace(seed, label).second) seeds.emplace_back(std::move(seed), label);
+    // A weak name is as unsure a source of initials as of single words.
+    if (!weak && label == "person") queueInitials(words, label);
 
     for (std::size_t k = n - 1; k >= 1; --k) {
       for (std::size_t s = 0; s + k <= n; ++s) {
@@ -179,7 +238,8 @@
   }
   for (const Entity& e : entities) queues.queueEntity(e);
 
-  // Ranges by label id: the given entities, then the seeds' occurrences.
+  // Ranges by label id: the given entities, then the occurrences of the seeds
+  // and of the initial forms.
   std::vector<RangeSet> ranges;
   for (auto& spans : inputRanges) ranges.emplace_back(std::move(spans));
   auto rangesOf = [&](int id) -> RangeSet& {
@@ -188,17 +248,18 @@
   };
 
   // One pass over the text finds every queued phrase: seeds first, then the
-  // sub-phrases, each with exactly the occurrences of its own forward search.
+  // initial forms, then the sub-phrases, each with exactly the occurrences of
+  // its own forward search.
   std::vector<std::string> names;
-  names.reserve(queues.seeds.size() + queues.subPhrases.size());
-  for (const auto* queue : {&queues.seeds, &queues.subPhrases}) {
+  names.reserve(queues.seeds.size() + queues.initialForms.size() + queues.subPhrases.size());
+  for (const auto* queue : {&queues.seeds, &queues.initialForms, &queues.subPhrases}) {
     for (const Keyed& q : *queue) names.push_back(lowerPreservingLength(q.first));
   }
   const GazetteerSearch search(std::move(names));
   const Occurrences occ = search.Find(lowerPreservingLength(text));
 
   std::vector<std::pair<int64_t, int64_t>> found;
-  auto findPhrase = [&](std::size_t index, const std::string& label) {
+  auto findPhrase = [&](std::size_t index, const std::string& label, bool capitalOnly = false) {
     found.clear();
     const std::size_t length = search.name(index).size();
     if (length == 0) return;
@@ -208,6 +269,7 @@
       const auto b = static_cast<int64_t>(start);
       const auto e = static_cast<int64_t>(start + length);
       if (wordCharBefore(text, start) || wordCharAt(text, start + length)) continue;
+      if (capitalOnly && !startsUpper(text.substr(start))) continue;  // "lit. a. Meier" has no initial
       if (existing.contains({b, e, id})) continue;
       // Inside a longer occurrence of a name of the same label: that one covers it.
       if (sameLabel.anyContaining(b, e,
@@ -225,6 +287,11 @@
     findPhrase(index++, seed.second);
     RangeSet& seedRanges = rangesOf(labels.of(seed.second));
     for (auto [b, e] : found) seedRanges.add(b, e);  // later seeds and sub-phrases see them
+  }
+  for (const Keyed& form : queues.initialForms) {
+    findPhrase(index++, form.second, true);
+    RangeSet& formRanges = rangesOf(labels.of(form.second));
+    for (auto [b, e] : found) formRanges.add(b, e);  // they cover the surname inside them
   }
   for (const Keyed& sub : queues.subPhrases) findPhrase(index++, sub.second);
 
